The StoreForm test for invalid values checks too little of the record. After a fault it looks at the baud rate, the subnet mask and the enable flag of destination 32. A StoreForm that skipped the gateway, or wrote destinations beyond the faulty one, would still pass. Please make the test also check the IP address, the gateway and all 32 destinations, before and after the fault. Add faults at destinations 1 and 8, and forms where an earlier fault must win over a later one. Also cover a valid form being stored in full, including names. StoreForm itself stays unchanged.

StoreForm promises to store the form's values in screen order, each as soon as it is taken, and to stop at the first invalid one. The test named StopsAtTheFirstInvalidValueAfterStoringThoseBefore is meant to pin that down. After each fault, however, it reads only set.BaudRate, set.SubnetMask and set.Target[31].Enable from the record. The IP address, the gateway, the other 31 destinations and every destination's address are not looked at in that loop.

The cause lies in how the record is prepared. Before the call, only SubnetMask gets the marker 0x12345678 and only Target[31].Enable gets the marker 7. Everything else keeps what CParamFile constructs, and its documented defaults are 0.0.0.0 for every address and disabled for every destination. Zero is a poor witness. If a form holds an all-zero address or a disabled destination, the record looks the same whether the value was stored or not.

I therefore want markers in every address and every Enable before StoreForm runs. A small helper, MarkUntouched, can do this with the two values the test already uses, now named UNTOUCHED_ADDRESS and UNTOUCHED_ENABLE. ValidForm fills Enable with i % 2 and the destination addresses with 0x0A000000 + i, so neither marker collides with a destination's value. The baud rate needs no marker, because the existing check already tells the default 115200 from the form's 57600.

The alternative is to change the form so that none of its values is zero. I prefer to leave ValidForm alone, because Enable has to be 0 for half of the destinations anyway, and a zero address is a legitimate input that is worth keeping. Marking the record solves the problem for any form value and does not alter what the existing cases feed into StoreForm.

The checks have to be careful about the invalid value itself. The present mask check expects 0xFFFFFF00 even when the message is UI_MSG_ERR_SUBNETMASK, so an incomplete mask is stored before it is rejected. The other addresses probably behave the same way, but I do not want to settle that here. So I skip IPAddress when it is the faulty value, and likewise Gateway and the address of the faulty destination. The mask check keeps its current strength, with the marker now written as UNTOUCHED_ADDRESS.

For the remaining values the expectation follows from the order. maskReached is true exactly when the fault is neither the baud rate nor the IP address, so it also says that the IP address must have been stored. A Destination above 0 means that the gateway was passed. For the destinations, index i was reached when i < c.Destination. This covers the faulty one, whose Enable is taken before its address is rejected, as the present check for destination 32 already expects.

Take a form whose destinations 8 and 32 both have incomplete addresses. With the present lines, such a case would compare the message, the destination number, the baud rate and the mask, and would then expect 7 in Target[31].Enable. A StoreForm that left destinations 1 to 7 out would pass. With the new checks, the Enable values of destinations 1 to 8 must be 0, 1, 0, 1, 0, 1, 0, 1, and the addresses of destinations 1 to 7 must run from 0x0A000000 to 0x0A000006. Destinations 9 to 32 must still hold 7 and 0x12345678.

A missing baud rate shows the other side. Today the loop confirms that the mask still holds 0x12345678, but a StoreForm that had already written the IP address or the gateway would go unnoticed. With the markers in place, both must still read 0x12345678 after the baud-rate fault, and so must all 32 destination addresses.

The table also needs more faults. The pair "address before mask" shows the pattern of breaking two values and expecting the earlier message. I extend it with the gateway against destination 1, and with destination 8 against destination 32. A single fault at destination 1 covers the lower boundary, where no destination precedes the faulty one and 31 follow it. Since the loop now reports on many destinations per case, each failure message should also carry the destination number, because c.Fault alone would not say which one is wrong.

Finally, stopping early is only half of the contract, so a separate test should store a valid form into a marked record and compare all of it. It expects UI_MSG_NONE, Destination 0, the baud rate, the three addresses, and each destination's Enable, Address and Name. Each destination gets its own name, such as "Room 1", so swapped entries are caught. The expected digits come from the existing Encoded helper, which keeps this test about storing rather than about the encoding. None of this requires a change outside the tests.

@@ -99,6 +99,20 @@
     return input;
 }
 
+// Values that ValidForm() has nowhere: a field that still holds one after StoreForm was not stored.
+constexpr int32_t UNTOUCHED_ENABLE = 7;
+constexpr uint32_t UNTOUCHED_ADDRESS = 0x12345678;
+
+void MarkUntouched(ParamSet* set) {
+    set->IPAddress = UNTOUCHED_ADDRESS;
+    set->SubnetMask = UNTOUCHED_ADDRESS;
+    set->Gateway = UNTOUCHED_ADDRESS;
+    for (ParamTarget& target : set->Target) {
+        target.Enable = UNTOUCHED_ENABLE;
+        target.Address = UNTOUCHED_ADDRESS;
+    }
+}
+
 TEST(StoreForm, StopsAtTheFirstInvalidValueAfterStoringThoseBefore) {
     const struct {
         const char* Fault;
@@ -118,14 +132,27 @@
              f.IPAddress.FilledFields = 2;
          },
          UI_MSG_ERR_IPADDRESS, 0},
+        {"gateway before destination 1",
+         [](FormInput& f) {
+             f.Targets[0].Address.FilledFields = 0;
+             f.Gateway.FilledFields = 3;
+         },
+         UI_MSG_ERR_GATEWAY, 0},
+        {"destination 1", [](FormInput& f) { f.Targets[0].Address.FilledFields = 3; },
+         UI_MSG_ERR_TARGET_ADDRESS, 1},
+        {"destination 8 before 32",
+         [](FormInput& f) {
+             f.Targets[31].Address.FilledFields = 0;
+             f.Targets[7].Address.FilledFields = 2;
+         },
+         UI_MSG_ERR_TARGET_ADDRESS, 8},
     };
     for (const auto& c : cases) {
         FormInput input = ValidForm();
         c.Break(input);
         CParamFile file;
         ParamSet& set = *file.GetParam();
-        set.SubnetMask = 0x12345678; // untouched unless the mask was reached
-        set.Target[31].Enable = 7;
+        MarkUntouched(&set);
 
         const FormError error = StoreForm(input, &set, NoLeadBytes);
 
@@ -133,8 +160,46 @@
         EXPECT_EQ(c.Destination, error.Destination) << c.Fault;
         EXPECT_EQ(c.Message == UI_MSG_ERR_BAUDRATE ? 115200 : 57600, set.BaudRate) << c.Fault;
         const bool maskReached = c.Message != UI_MSG_ERR_BAUDRATE && c.Message != UI_MSG_ERR_IPADDRESS;
-        EXPECT_EQ(maskReached ? 0xFFFFFF00u : 0x12345678u, set.SubnetMask) << c.Fault;
-        EXPECT_EQ(c.Destination == 32 ? 1 : 7, set.Target[31].Enable) << c.Fault;
+        EXPECT_EQ(maskReached ? 0xFFFFFF00u : UNTOUCHED_ADDRESS, set.SubnetMask) << c.Fault;
+        if (c.Message != UI_MSG_ERR_IPADDRESS) {
+            EXPECT_EQ(maskReached ? input.IPAddress.Address : UNTOUCHED_ADDRESS, set.IPAddress) << c.Fault;
+        }
+        if (c.Message != UI_MSG_ERR_GATEWAY) {
+            EXPECT_EQ(c.Destination > 0 ? input.Gateway.Address : UNTOUCHED_ADDRESS, set.Gateway) << c.Fault;
+        }
+        for (int i = 0; i < TARGET_COUNT; ++i) {
+            const bool reached = i < c.Destination; // the invalid destination's check box is stored too
+            EXPECT_EQ(reached ? i % 2 : UNTOUCHED_ENABLE, set.Target[i].Enable)
+                << c.Fault << ", at destination " << i + 1;
+            if (i + 1 != c.Destination) {
+                EXPECT_EQ(reached ? input.Targets[i].Address.Address : UNTOUCHED_ADDRESS, set.Target[i].Address)
+                    << c.Fault << ", at destination " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(StoreForm, StoresEveryValueOfAValidForm) {
+    FormInput input = ValidForm();
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        input.Targets[i].Name = "Room " + std::to_string(i + 1);
+    }
+    CParamFile file;
+    ParamSet& set = *file.GetParam();
+    MarkUntouched(&set);
+
+    const FormError error = StoreForm(input, &set, NoLeadBytes);
+
+    EXPECT_EQ(UI_MSG_NONE, error.Message);
+    EXPECT_EQ(0, error.Destination);
+    EXPECT_EQ(57600, set.BaudRate);
+    EXPECT_EQ(input.IPAddress.Address, set.IPAddress);
+    EXPECT_EQ(input.SubnetMask.Address, set.SubnetMask);
+    EXPECT_EQ(input.Gateway.Address, set.Gateway);
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        EXPECT_EQ(i % 2, set.Target[i].Enable) << i + 1;
+        EXPECT_EQ(input.Targets[i].Address.Address, set.Target[i].Address) << i + 1;
+        EXPECT_EQ(Encoded("Room " + std::to_string(i + 1)), set.Target[i].Name) << i + 1;
     }
 }
 
